In a regular-expression search, letter case can only be chosen for the request through the match-case flag, so an expression cannot carry its own rule. Let an expression begin with `(?i)` to ignore case or `(?-i)` to match it, overriding the flag. Plain searches must keep treating these characters literally.

`FindText` takes `matchCase` straight from `SECEditSearchMatchCase` in `request.searchFlags`, and the pattern text has no say in it. An expression that only makes sense with one case rule therefore depends on whoever builds the request setting the flag correctly. In the editor's expression syntax a `?` has to follow an atom, so a leading `(?i)` or `(?-i)` has no valid reading today and probably ends as an invalid pattern. That makes the two prefixes free to use without changing the meaning of any working expression.

I want to handle the prefix here and not in the expression compiler, because case folding is the caller's business: `FindText` lower-cases the pattern, and the compiled program knows nothing about case. The prefix has to be read after the pattern is copied and before that lower-casing, since it decides whether the lower-casing happens at all. Taking it off the copy also means `CompiledPattern` receives only the real expression. Once `matchCase` holds the final answer, the later code that depends on it should follow without further changes.

With the match-case flag set, `(?i)Error` currently reaches `CompiledPattern` as `(?i)Error`. With the prefix understood, `matchCase` becomes false, the pattern becomes `Error`, and folding turns it into `error`. With the flag clear, `(?-i)Error` is currently folded to `(?-i)error`; it will become `Error`, stay unfolded and be searched with case. Without a prefix, both the pattern and the flag's value pass through untouched.

Only a prefix at the very start counts, and only with a lower-case `i`; anything else goes to the compiler as before. A pattern consisting of the prefix alone becomes the empty expression and gets whatever an empty expression gets. The prefix counts towards `SECEditSearchMaxPattern`, because the copy is cut before the prefix is read. Tests should pin both prefixes against the opposite flag setting, a replacement under `(?i)` that keeps the matched text's own case, and a plain search that still finds a literal `(?i)`.

@@ -243,6 +243,23 @@
     bool tooComplex_ = false;
 };
 
+// Takes a leading "(?i)" (ignore case) or "(?-i)" (match case) off an
+// expression. Returns whether case matters: as the option says, or matchCase
+// when the expression has none.
+bool TakeCaseOption(std::string& pattern, bool matchCase) {
+    constexpr std::string_view kIgnoreCase = "(?i)";
+    constexpr std::string_view kMatchCase = "(?-i)";
+    if (pattern.compare(0, kIgnoreCase.size(), kIgnoreCase) == 0) {
+        pattern.erase(0, kIgnoreCase.size());
+        return false;
+    }
+    if (pattern.compare(0, kMatchCase.size(), kMatchCase) == 0) {
+        pattern.erase(0, kMatchCase.size());
+        return true;
+    }
+    return matchCase;
+}
+
 // The expression for pattern, or null when it does not compile. The last one
 // is kept: Find Next, Mark All and Replace All search again and again for
 // the same pattern, and compiling can cost more than searching a line.
@@ -274,11 +291,13 @@
     if (!start.line || !request.pattern)
         return 0;
     const bool forward = (request.searchFlags & SECEditSearchForward) != 0;
-    const bool matchCase = (request.searchFlags & SECEditSearchMatchCase) != 0;
+    bool matchCase = (request.searchFlags & SECEditSearchMatchCase) != 0;
     const bool useRegex = (request.searchFlags & SECEditSearchRegex) != 0;
     const bool resumed = (request.searchFlags & SECEditSearchResumed) != 0;
 
     std::string pattern(request.pattern, strnlen(request.pattern, SECEditSearchMaxPattern));
+    if (useRegex)
+        matchCase = TakeCaseOption(pattern, matchCase);
     if (!matchCase)
         LowerCase(pattern.data(), pattern.size());
     SECEditRegex* regex = useRegex ? CompiledPattern(pattern) : nullptr;
